The tests of the simpler in-game windows draw them around one window centre, (400, 300), the middle of the 800 x 600 test frame. A window that ignores the current centre and uses fixed coordinates would still pass, although the centre follows the size of the player's main window. The toggle windows, goods grid, minimap, lobby and plain windows should also be checked around a second centre, shifted both horizontally and vertically. Their pictures must keep the same offsets from it. All existing checks at (400, 300) stay as they are.

The header comment of this test file says that the windows are drawn around the window centre (400, 300) of an 800 x 600 frame, and the constants cx and cy hold exactly those values. The checks I am about to touch compute their pixel positions from cx and cy. That pins the layout of a window well, but it says nothing about where the window takes its centre from.

The production header promises that each of these windows is drawn around IFU_Fenstermitte_X and IFU_Fenstermitte_Y. The test frame sets these two globals to half its width and half its height, which are 400 and 300. A window routine with 400 written into it, or one that takes half of the frame size, would therefore produce the same picture as a correct one. The tests cannot tell these cases apart.

The helper hat_hintergrund already shows that a different centre was meant to be possible. It takes mx and my as parameters and looks for interface model 176 at (mx - 272, my - 247). The calls in the places I change leave both parameters at their defaults, cx and cy. Its comment even describes the position with cx and cy, although the code uses the parameters. I correct that comment, because the parameters now matter.

I need a second centre, and I choose (440, 320), which is cx + 40 and cy + 20. The two offsets differ, so a routine that mixes up X and Y is caught as well. The shift is small enough for the windows to stay inside the frame. The background's first stripe moves from (128, 53) to (168, 73), and the lobby's lower buttons start at row 521 instead of 501, still well above row 600.

The drawing sequence is always the same: clear the frame, set the centre, call the window routine, read the picture. I put it into one helper, um_mitte, which sets the globals after clearing, so nothing done while clearing can influence the centre the window sees. It then puts the centre back to (cx, cy). This matters because later statements in the same tests draw directly and expect the old centre. The frame object restores the centre from before the test when it is destroyed, so nothing leaks into other tests.

An alternative is to draw each window twice and compare the two pictures pixel by pixel with an offset. That is compact, but it also compares pixels on slanted or stretched edges, where rounding might decide differently after a shift. It would also only say that two pictures agree, not which element is misplaced. I prefer named positions relative to the centre, as the present checks use, because a failure then points to a cell, a tab or a button.

For the toggle windows I run the existing checks in a loop over both centres. Take window 1, whose first model is 103, with the middle cell switched on. Today cell 4 is expected at (360, 260) as model 103 + 8 = 111. With the loop, that check remains and the same model is also expected at (400, 280) for the second centre. Cell 8 is switched off, so it shows model 103 + 16 + 1 = 120, first at (445, 345) and then at (485, 365).

The frame check with model 179 and the check that no background is present move into the same loop. The latter needs the centre passed explicitly. Otherwise it would look at (128, 53) while the window stands around (440, 320), and it could overlook a background that has moved along. I also add the centre to the failure message of the cells, because the same window and cell number now occur twice.

For the goods grid I keep the present checks and add a second drawing for each case in the loop. The column positions in spalten_x are absolute and based on cx, so I shift them by vx - cx instead of giving each case a second list. The check keeps its distinction between filled and empty cells: with five entries, the sixth and seventh places of the column must stay empty around the second centre too.

The case with 70 entries has no listed columns, so it needs its own two checks, as it has today. The last goods icon stands at (576, 440) around the first centre, because 220 is subtracted from 400 and nine columns of 44 pixels are added, and the row is 300 - 172 + 312. Around the second centre it must stand at (616, 460). Icon 8, the top of the second column, moves from (224, 128) to (264, 148).

The minimap needs more care, because its map is a parallelogram with slanted sides. The four tabs are simple: they keep their distance from the centre and use models 97 to 100. For the map I choose points well away from the edges, so that rounding on a slanted side cannot decide the result. The centre of the map, a point towards the top right and one towards the bottom left must show the colour of kind 2, while a point right of the sheared edge must stay black.

The point towards the top right is the useful one for detecting a map that stays behind. It lies at (wx + 317, wy + 34), which is 357 right of and 54 below the first map's origin, and that is probably outside a map that did not move. The map's centre alone would not show this, since a shift of 40 by 20 pixels keeps it inside both positions. I do this drawing before the case with the invalid kind 4, while Minimap_Art is still 2 and no error is reported, and I check that Fehlertext stays empty.

In the lobby I check the three button fields, two opposite corners of each wooden line, the pixel just outside the line on the left, model 191 and the background around the second centre. The full set of line positions is already pinned around the first centre, so repeating all of it would add little. The plain windows 36, 40, 41 and 42 run through both centres in a loop. For each centre the first background stripe must be in place and exactly 19 places of model 176 must be found.

None of this needs a change in the window code: the new expectations follow from the offsets that are already checked and from the header's promise about the centre. Two points rest on inference. Drawing a window twice in a row should give the same content, as happens in the game with each frame, and all 19 background stripes should still fit into the frame after the shift, which is probably so given its spare room around the first centre. The header comment of the file also has to mention the second centre, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The simpler in-game windows: toggle windows, goods grid, minimap, lobby and
-// plain windows, drawn around the window centre (400, 300) of an 800 x 600 frame.
+// plain windows, drawn around the window centre (400, 300) of an 800 x 600 frame
+// and around a second centre beside it.
 #include "ui/Fenster.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
 namespace {
 
 constexpr int cx = 400, cy = 300;
-
-// The window background's first stripe stands at (cx - 272, cy - 247).
+// The second centre: off the middle of the frame by a different amount in each direction, and
+// near enough to it that the windows still lie inside the frame.
+constexpr int vx = cx + 40, vy = cy + 20;
+
+// The background's first stripe of a window around (mx, my) stands at (mx - 272, my - 247).
 bool hat_hintergrund(const Bild& b, int mx = cx, int my = cy) { return Was(b, mx - 272, my - 247) == M(176); }
+
+// The window alone in a cleared frame, drawn around the centre (mx, my); afterwards the
+// window centre is (cx, cy) again.
+Bild um_mitte(bhmtest::Grossbild& bild, void (*zeichnen)(), int mx, int my) {
+    bild.loeschen();
+    IFU_Fenstermitte_X = mx;
+    IFU_Fenstermitte_Y = my;
+    zeichnen();
+    IFU_Fenstermitte_X = cx;
+    IFU_Fenstermitte_Y = cy;
+    return bild.lesen();
+}
 
 }  // namespace
 
@@ -46,17 +62,17 @@
         // Option 3k + (w - 1) for k = 0 and k = 4 (the middle cell).
         Schalterfenster_Optionen[static_cast<std::size_t>(f.fenster - 1)] = true;
         Schalterfenster_Optionen[static_cast<std::size_t>(12 + f.fenster - 1)] = true;
-        bild.loeschen();
-        f.zeichnen();
-        const Bild b = bild.lesen();
         static constexpr int v[] = {-125, -40, 45};
-        for (int k = 0; k < 9; ++k) {
-            const bool an = k == 0 || k == 4;
-            EXPECT_EQ(Was(b, cx + v[k % 3], cy + v[k / 3]), M(f.basis + 2 * k + (an ? 0 : 1)))
-                << "window " << f.fenster << " cell " << k;
-        }
-        EXPECT_EQ(Was(b, cx - 165, cy - 151), M(179)) << "the frame";
-        EXPECT_FALSE(hat_hintergrund(b)) << "no background";
+        for (auto [mx, my] : {std::pair{cx, cy}, {vx, vy}}) {
+            const Bild b = um_mitte(bild, f.zeichnen, mx, my);
+            for (int k = 0; k < 9; ++k) {
+                const bool an = k == 0 || k == 4;
+                EXPECT_EQ(Was(b, mx + v[k % 3], my + v[k / 3]), M(f.basis + 2 * k + (an ? 0 : 1)))
+                    << "window " << f.fenster << " cell " << k << " centre " << mx << "," << my;
+            }
+            EXPECT_EQ(Was(b, mx - 165, my - 151), M(179)) << "the frame";
+            EXPECT_FALSE(hat_hintergrund(b, mx, my)) << "no background";
+        }
     }
     std::fill(std::begin(Schalterfenster_Optionen), std::end(Schalterfenster_Optionen), false);
 }
@@ -95,6 +111,21 @@
             EXPECT_EQ(Was(b, cx - 220 + 9 * 44, cy - 172 + 6 * 52), Wa(70));
             EXPECT_EQ(Was(b, cx - 220 + 44, cy - 172), Wa(8));
         }
+        // Around the second centre the cells keep their distances from it.
+        const Bild dort = um_mitte(bild, IFU_Fenster28, vx, vy);
+        EXPECT_EQ(Was(dort, vx - 220, vy - 224), M(165)) << f.anzahl;
+        EXPECT_TRUE(hat_hintergrund(dort, vx, vy)) << f.anzahl;
+        for (std::size_t j = 0; j < f.spalten_x.size(); ++j)
+            for (int i = 0; i < IFU_Warenraster_Spalten; ++i) {
+                const int n = static_cast<int>(j) * IFU_Warenraster_Spalten + i;
+                EXPECT_EQ(Was(dort, f.spalten_x[j] + vx - cx, vy - 172 + 52 * i),
+                          n < f.anzahl ? Wa(n + 1) : bhmtest::Nichts)
+                    << f.anzahl << " entries, second centre, cell " << n;
+            }
+        if (f.anzahl == 70) {
+            EXPECT_EQ(Was(dort, vx - 220 + 9 * 44, vy - 172 + 6 * 52), Wa(70));
+            EXPECT_EQ(Was(dort, vx - 220 + 44, vy - 172), Wa(8));
+        }
     }
     IFU_Warenraster = {};
 }
@@ -123,6 +154,18 @@
     EXPECT_TRUE(hat_hintergrund(b));
     EXPECT_TRUE(Fehlertext.empty());
 
+    // Around the second centre the tabs and the map move along; the points looked at lie
+    // clear of the map's slanted edges.
+    b = um_mitte(bild, IFU_Minimap, vx, vy);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Was(b, vx - 240 + 70 * k, vy - 220), M(97 + k)) << k;
+    const int wx = ox + vx - cx, wy = oy + vy - cy;
+    EXPECT_EQ(farbe(wx + 128, wy + 128), (std::array<int, 3>{0, 0, 230})) << "middle of the map";
+    EXPECT_EQ(farbe(wx + 317, wy + 34), (std::array<int, 3>{0, 0, 230})) << "towards the top right";
+    EXPECT_EQ(farbe(wx - 60, wy + 221), (std::array<int, 3>{0, 0, 230})) << "towards the bottom left";
+    EXPECT_EQ(farbe(wx + 300, wy + 250), (std::array<int, 3>{0, 0, 0})) << "right of the sheared edge";
+    EXPECT_TRUE(hat_hintergrund(b, vx, vy));
+    EXPECT_TRUE(Fehlertext.empty());
+
     // A kind outside 0..3 is reported and draws no map; the window is drawn all the same.
     Minimap_Art = 4;
     bild.loeschen();
@@ -162,11 +205,21 @@
     b = bild.lesen();
     EXPECT_EQ(Was(b, cx - 230, cy + 201), M(181));
     EXPECT_TRUE(holz(b, cx - 232, cy + 199));
+    // Around the second centre the buttons and their lines keep their distances from it.
+    b = um_mitte(bild, IFU_Fenster29, vx, vy);
+    for (auto [x, y] : {std::pair{vx - 230, vy + 201}, {vx + 64, vy + 201}, {vx + 64, vy + 167}}) {
+        EXPECT_EQ(Was(b, x, y), M(181)) << x << "," << y;
+        EXPECT_TRUE(holz(b, x - 2, y - 2)) << x << "," << y;
+        EXPECT_TRUE(holz(b, x + 167, y + 27)) << x << "," << y;
+        EXPECT_FALSE(holz(b, x - 3, y + 13)) << x << "," << y;
+    }
+    EXPECT_EQ(Was(b, vx - 230, vy + 168), M(191));
+    EXPECT_TRUE(hat_hintergrund(b, vx, vy));
     for (void (*f)() : {IFU_Fenster36, IFU_Fenster40, IFU_Fenster41, IFU_Fenster42}) {
-        bild.loeschen();
-        f();
-        b = bild.lesen();
-        EXPECT_TRUE(hat_hintergrund(b));
-        EXPECT_EQ(bhmtest::Orte(b, M(176)).size(), 19u) << "nothing but the background";
-    }
-}
+        for (auto [mx, my] : {std::pair{cx, cy}, {vx, vy}}) {
+            b = um_mitte(bild, f, mx, my);
+            EXPECT_TRUE(hat_hintergrund(b, mx, my)) << mx << "," << my;
+            EXPECT_EQ(bhmtest::Orte(b, M(176)).size(), 19u) << "nothing but the background";
+        }
+    }
+}
